The tests of the first-start question spell out the Game profile's five settings twice: once to check the values that Yes stores, and again to leave the same keys out when checking that nothing else changed. The two lists can drift apart, so a setting could be excused from the second check without its value ever being checked. The test where an update offer arrives during the question looks at `startupaction` alone. The profile should be stated once, and both tests should check it whole.

After a Yes, the key test parses the settings file into `stored` and compares five settings one by one: `startupaction`, `run_after_open_from_catalog`, `suppress_load_errors_after_loading`, `announce_running_on_start` and `after_run_action`. It then copies `stored` to `rest`, parses `file_at_show` into `before_yes`, erases the same five keys from both and compares what remains. So the profile stands there twice, first as keys with values and then as bare keys, and nothing ties the two lists together.

The weakness shows when the profile changes. Suppose it gains a sixth setting. The comparison of `rest` with `before_yes` then fails, and the quickest way to make it pass is to append the new key to the erase loop. The test is green again, yet no line says what value the sixth setting should have. The second list acts as a list of exemptions, and an exemption should only exist for a key whose value is checked.

The update offer test has a related gap. It also answers Yes, but its last check reads only `startupaction` from the file. If the stored file held "catalog" there and a wrong `after_run_action`, this test would pass. It exists to show that an offer taken after the answer does not disturb what the answer leads to, and the stored profile is part of that, so it should look at the whole profile.

I put the five pairs into one table, `kGameProfile`, and build two small functions on it. `expect_game_profile` compares each listed setting with its value, and `without_game_profile` returns a copy of a settings object with the listed keys erased. Both loop over the same table, so a key cannot be excused in one place and forgotten in the other. A sixth setting becomes one new row, and that row brings its value check with it.

I considered one comparison against an expected object, made by writing the profile over the settings from `file_at_show`. It would be shorter, but `Settings` is an `ordered_json`, whose object comparison probably depends on key order. A profile key missing from the earlier file would be appended at the end and could fail the test for its position alone. Erasing the keys from both sides, as the test does today, avoids that question. It also keeps two distinct failures: a wrong profile value, or a change elsewhere in the file.

The values in the table are `Settings` objects, so a text and a bool fit in the same column and the comparison stays JSON against JSON. As the checks now run in a loop, a failure would no longer show the key through the source line, so I append the key to the failure message. I read with `at` and not `operator[]`, because the parameter is a const reference and a const `operator[]` must not be given an absent key. With `at`, an absent setting throws an exception, which the test framework reports as a failure.

Take a file where Yes stored everything correctly except `after_run_action`, which holds "none". In the key test the fifth comparison fails today, and the loop fails on the same setting afterwards, naming its key. In the update offer test the present line sees "catalog" and passes, while the new check fails. For a correct file, both tests pass before and after. If an unrelated setting changed as well, the comparison of the remaining settings still fails, because only the table's five keys are taken out.

The check that `*frame->settings()` equals `stored` stays as it is, and so does the branch for No, which compares the file's text with `file_at_show`. I don't extend the check for unrelated changes to the update offer test. That test opens the catalog too, and whether the catalog writes settings of its own by then would have to be checked first. The five values are safe to expect there, since the same answer stores them in the key test.

@@ -83,6 +83,31 @@
         return open_window(std::move(options));
     }
 };
+
+struct ProfileSetting {
+    const char* key;
+    Settings value;
+};
+
+// The Game profile: every setting that Yes stores, with its value.
+const std::vector<ProfileSetting> kGameProfile = {
+    {"startupaction", "catalog"},
+    {"run_after_open_from_catalog", true},
+    {"suppress_load_errors_after_loading", true},
+    {"announce_running_on_start", false},
+    {"after_run_action", "startup_screen"},
+};
+
+void expect_game_profile(const Settings& stored) {
+    for (const ProfileSetting& setting : kGameProfile)
+        EXPECT_EQ(stored.at(setting.key), setting.value) << setting.key;
+}
+
+// The settings that the Game profile leaves alone.
+Settings without_game_profile(Settings settings) {
+    for (const ProfileSetting& setting : kGameProfile) settings.erase(setting.key);
+    return settings;
+}
 
 struct KeyCase {
     const char* name;
@@ -164,22 +189,10 @@
 
         const Settings stored = Settings::parse(read_settings());
         if (c.result == wxID_YES) {
-            EXPECT_EQ(stored["startupaction"], "catalog");
-            EXPECT_EQ(stored["run_after_open_from_catalog"], true);
-            EXPECT_EQ(stored["suppress_load_errors_after_loading"], true);
-            EXPECT_EQ(stored["announce_running_on_start"], false);
-            EXPECT_EQ(stored["after_run_action"], "startup_screen");
+            expect_game_profile(stored);
             EXPECT_EQ(*frame->settings(), stored);
             // Nothing else changed.
-            Settings rest = stored;
-            Settings before_yes = Settings::parse(file_at_show);
-            for (const char* key : {"startupaction", "run_after_open_from_catalog",
-                                    "suppress_load_errors_after_loading", "announce_running_on_start",
-                                    "after_run_action"}) {
-                rest.erase(key);
-                before_yes.erase(key);
-            }
-            EXPECT_EQ(rest, before_yes);
+            EXPECT_EQ(without_game_profile(stored), without_game_profile(Settings::parse(file_at_show)));
         } else {
             EXPECT_EQ(read_settings(), file_at_show);
         }
@@ -281,7 +294,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"First start", "offer 2.1", "Program catalog"}));
     EXPECT_FALSE(frame->start_boxes().pending_update().has_value());
     EXPECT_EQ(frame->console().active_mode(), "conversational");
-    EXPECT_EQ(Settings::parse(read_settings())["startupaction"], "catalog");
+    expect_game_profile(Settings::parse(read_settings()));
 }
 
 }  // namespace
